The orb looks exactly the same whether its item is enabled or disabled, so a kill switch that cannot be used still glows as if it could. When the orb or something that contains it is disabled, the orb should look greyed and faded, while resting and engaged stay distinguishable by colour. It should follow changes of `enabled` right away. An enabled orb keeps its present look.

`paint` builds the whole orb in `result` and then draws that image into the item. Nothing between the last blurred layer and `drawImage` asks whether the item is enabled. The constructor connects a handler only to `changed`, which the class emits for `engaged` and `size`, so a change of `enabled` does not request a repaint either. Both halves are needed: the look itself, and a repaint when the state flips. `enabled` is a property that every `QQuickItem` already has, so QML can use it on the orb without any new declaration in the class.

I apply the disabled look to the finished image, just before `out.end()`. Both drawings have come together there, so one call covers resting and engaged, and the colours of the separate steps stay as they are. The call makes two fills. The first uses `CompositionMode_SourceAtop` with a half-opaque mid grey, which pulls colours towards grey but keeps each pixel's alpha, so the transparent corners do not turn into a grey square. The second uses `CompositionMode_DestinationIn`, where only the alpha of the source counts, and scales the coverage to 0.6.

The simpler choice would be to lower the opacity of `painter` before `drawImage`. That only fades the orb, and a fully saturated red at 60 % still reads as a live control on a dark backdrop. Full greyscale goes too far the other way, because a disabled switch must still show whether it is engaged. Half grey sits between the two. For the repaint, I connect `enabledChanged` directly to `update()` instead of emitting `changed`. `changed` is the notify signal of `engaged` and `size`, and neither has a new value when the item is disabled. The frame does not depend on `enabled`, so `takeFrame` need not run.

Take an opaque red pixel of (255, 59, 48) in `result`. Today it reaches the item unchanged, enabled or not. With the item disabled, its colour becomes about (191, 93, 88) and its alpha drops from 255 to about 153. An opaque violet pixel of (139, 92, 246) becomes about (133, 110, 187) at the same alpha, so the two states remain easy to tell apart. A pixel with alpha 0 stays at 0. When the item is enabled, the fills are skipped and `result` is drawn as before.

`isEnabled()` returns the effective state, so an orb inside a disabled parent is muted too, and Qt emits `enabledChanged` on the child in that case. A test should paint the item into an image and compare the alpha at the centre: opaque when enabled, about 153 when disabled, both for `engaged` false and true. It should repeat this with only the parent disabled, check that a corner stays transparent, and check that enabling the item again restores the first image. It should also pin down that toggling `enabled` does not emit `changed`.

@@ -66,6 +66,19 @@
               static_cast<int>(std::lround(-(to - from) * 360 * 16)));
 }
 
+// Greys and fades what `p` has drawn in `area`, for an orb that cannot be used.
+void mute(QPainter& p, const QRectF& area) {
+    p.save();
+    // Source-atop keeps each pixel's alpha, so the grey stays within the orb and its halo. At half
+    // strength it leaves enough colour to tell the violet orb from the red one.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, withOpacity(QColor(128, 128, 128), 0.5));
+    // Destination-in multiplies the alpha by that of the fill, whose colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, theme::white(0.6));
+    p.restore();
+}
+
 }  // namespace
 
 OrbDrawing::OrbDrawing(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -80,6 +93,9 @@
         takeFrame();
         update();
     });
+    // Disabling the item or one that contains it alters the look but neither `engaged` nor `size`,
+    // so this asks for a repaint without emitting `changed`.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void OrbDrawing::setEngaged(bool engaged) {
@@ -174,6 +190,8 @@
             p.drawEllipse(circle);
         });
     }
+    // Muted last, so that it takes in every layer of either drawing.
+    if (!isEnabled()) mute(out, QRectF(0, 0, width(), height()));
     // `drawing` lives until the method returns, so painting on `result` is ended here before the
     // image is drawn.
     out.end();
